When an exception interrupts a command after it has borrowed a pooled connection, for example because memory runs out while its arguments are copied, the connection is never given back. The pool goes on counting it as in use, so repeated failures of this kind eventually leave other commands waiting for a connection. An interrupted command should return its connection. Replies, error results and retries should stay as they are.

Each pass in `run` gets a connection from the pool and calls `execute` on it. It then calls `pool->release` in one of two places, either just before the successful `co_return` or after `pool->report` on a failure. Both calls sit on the normal path. If anything between the acquire and those calls throws, the stack unwinds past them. Dropping the `shared_ptr` is not enough, because the pool counts turns and holders, and only `release` ends a hold. `Client::command` is documented to return failures as values, so the caller probably sees just one failed command while the pool has permanently lost a turn.

There are real sources of such exceptions here. `execute(args, deadline)` copies the whole argument vector, and that copy or the coroutine frame can throw `std::bad_alloc`. The `co_await` can also throw when the surrounding coroutine has been cancelled. Take a pool with `pool_size` 1 and a command whose argument copy throws. Under the present lines the only turn stays taken, and a later command from another event loop probably waits for the pool limit and fails with `kPool`. With the new lines the `catch` block releases the connection and rethrows, so the first command fails as before and the later one finds the turn free.

I wrap the exchange and the report in a `try` block whose handler calls `release` and rethrows. A guard object that releases in its destructor would look tidier, but it would also run when a suspended frame is destroyed along with its event loop. Handing a turn to a waiter at that moment could touch a loop that is shutting down. Moving the pass into a coroutine of its own is no better, because creating or awaiting that coroutine can itself throw before its body, and therefore its handler, has started. The handler has to be in the function that already holds the connection.

With the handler in place, the ordinary path can have a single `release` after the `try` block. For that, an error reply has to look like any other failure: its text moves into `exchanged.error` as a `kServer` error, and `exchanged.value` is reset. A reply such as "ERR syntax error" is therefore still reported, then released, then passed to `retryable`, in the same order as now. An integer reply of 42 skips the report, is released and is returned. The handler makes no report, since running out of memory says nothing about whether the server is still the primary, and rethrowing means that an exception still ends the command without another pass.

One point still has to be checked: a connection whose exchange was interrupted halfway must not be reused. `Connection` is documented to mark itself broken in that case, and `release` to keep only reusable connections, so the decision belongs there. A test should use a pool of one connection, interrupt a command after it has acquired that connection, and then expect a command from a different loop to succeed within the pool limit. It should also confirm that an error reply still arrives as `kServer` with its text intact.

@@ -2,9 +2,10 @@
  * Turns a command into one or more exchanges over pooled connections and hands back a single
  * outcome. Client::ping and Client::get build an argument vector and go through Client::command,
  * which awaits run and then tells the observer; text_of afterwards reduces the reply to a string.
- * Each pass of run borrows a connection, executes the command on it and gives it back, while
- * retryable and backoff decide whether and when another pass follows. The frame of run holds its
- * own reference to the pool, so the pool outlives the waits in it.
+ * Each pass of run borrows a connection, executes the command on it and gives it back, also when
+ * an exception ends the pass, while retryable and backoff decide whether and when another pass
+ * follows a failure. The frame of run holds its own reference to the pool, so the pool outlives
+ * the waits in it.
  */
 #include "lib/redis/client.hpp"
 
@@ -97,22 +98,29 @@
       if (!retryable(last, *pool)) break;
       continue;
     }
-    // The arguments are copied here, since a later pass may need them again.
-    Attempt<Reply> exchanged = co_await (*connection)->execute(args, deadline);
-    if (exchanged.value && exchanged.value->type != Reply::Type::kError) {
+    Attempt<Reply> exchanged;
+    try {
+      // The arguments are copied here, since a later pass may need them again.
+      exchanged = co_await (*connection)->execute(args, deadline);
+      // An error reply leaves the exchange intact but becomes a failure here, so that retryable
+      // can judge it like the others.
+      if (exchanged.value && exchanged.value->type == Reply::Type::kError) {
+        exchanged.error = CommandError{CommandError::Kind::kServer,
+                                       std::move(exchanged.value->text), std::nullopt};
+        exchanged.value.reset();
+      }
+      // The report comes before the release and before the error is moved into `last`, because
+      // both moves empty what it reads.
+      if (!exchanged.value) pool->report(**connection, exchanged.error);
+    } catch (...) {
+      // Only release ends the hold on the connection; without it the pool would count the turn as
+      // taken for good. A guard's destructor would also run when the loop destroys a suspended
+      // frame, which is no time to hand the turn to a waiter.
       pool->release(std::move(*connection));
-      co_return std::move(*exchanged.value);
+      throw;
     }
-    // An error reply leaves the exchange intact but becomes a failure here, so that retryable can
-    // judge it like the others.
-    if (exchanged.value) {
-      exchanged.error =
-          CommandError{CommandError::Kind::kServer, std::move(exchanged.value->text), std::nullopt};
-    }
-    // The report comes before the release and before the error is moved into `last`, because both
-    // moves empty what it reads.
-    pool->report(**connection, exchanged.error);
     pool->release(std::move(*connection));
+    if (exchanged.value) co_return std::move(*exchanged.value);
     last = std::move(exchanged.error);
     if (!retryable(last, *pool)) break;
   }
